The projection fuzz target only tries format indices from -128 to 127, because it reads one byte of the first field and ignores the rest. The core promises that index 0 is the 4:3 rule and anything else the 16:9 rule, so a core that narrowed the index and took 256 for 0 would go unnoticed. Let an input name any int as its format index. Inputs with at most one byte in that field must keep their meaning. For an index other than 0, also check that representative other non-zero indices, including the extremes, give the same outcome.

Split takes the format index from the first byte of fields[0], subtracts '0' and casts the result to std::int8_t. An empty field gives 0. Whatever follows the first byte in that field is dropped without comment. The index therefore always lies between -128 and 127, while the parameter of Project that receives it is a plain int.

The header of the projection states the rule for that parameter: formatIndex 0 is the 4:3 rule, anything else the 16:9 rule. The interesting mistakes against such a rule are a comparison with 1 instead of 0, a test of the sign, and a conversion to a narrower type on the way. The first two are within reach of a one-byte index. The third is not, because every value from -128 to 127 survives a conversion to a signed byte unchanged.

Take the input "01\n30\n5\n20". Under the present code fields[0] is "01", only the '0' counts, and the index is 0, so this is one more run of the 4:3 rule. The fuzzer can mutate the second byte as long as it likes and the projection sees no difference. With the new reading the same field means 0 + 1 * 256, so Project gets 256. A core that kept only the low byte would then use the 4:3 rule where the 16:9 one is due.

The bytes that are ignored today are the natural place for the rest of the index. I read up to four of them as digits in base 256 with the lowest digit first, each being its byte minus '0' under the same cast as now. A field of one byte then gives exactly the number it gives today: "0" is 0, "1" is 1, "/" is -1 and byte 0xFF is -49. The empty field remains 0. The inputs that change their meaning are those with something other than zero digits in the second to fourth byte, and that is the purpose of the change.

I considered reading the field as a decimal number instead. That would need a rule for text that is not a number and another for values that are too large, and "/" would no longer be -1. Splitting off a fifth field would be worse, since it would shift the meaning of the line feeds in every input. The base-256 reading accepts any bytes and leaves the three texts where they are.

The arithmetic needs some care, because the digits are signed. Four digits of -128 add up to -2155905152, which is below INT_MIN, so summing in int would be undefined behaviour. I add in std::int64_t and convert to std::int32_t at the end, which wraps modulo 2^32 in C++20; the defaulted comparisons in the fuzz headers already need that standard. The wrap is also useful: "/00\xB0" adds up to -1 - 2147483648 and comes out as INT_MAX. Because the digits cover each residue of 256 exactly once, every int has exactly one spelling of four bytes.

A wider index alone still leaves much to luck, since the fuzzer has to find a value such as 256 together with texts that yield figures. It also says nothing about whether two non-zero indices agree on the texts. So I want a second check: when the index is not 0, the same three texts go through Project again with a few other non-zero indices, and each outcome must match the first one. That follows directly from the header, because all of these indices stand for the same rule.

The indices for that comparison are 1, -1, 256, 65536, INT_MAX and INT_MIN. The pair 1 and -1 shows up a test of the sign, 256 and 65536 become 0 when they are cut to one and two bytes, and the last two are the ends of the type. For "/\n30\n5\n20" the index is -1 under the present code and the new code alike. Today that input is projected and then repeated with -1 only. In future it is also compared with the five other values in the list, -1 itself being skipped because the repeat has just covered it.

For index 0 there is nothing to compare, since no other index stands for the 4:3 rule. Comparing it with the 16:9 results would require knowing which labels the two rules share, and the header does not promise that, so the check returns early there. I would rather have no check than one that rests on a guess.

The comparison uses SameOutcome, as the repeat does, so it covers errors as well as figures: if the first call raises, the others have to raise the same class with the same message. Each call goes through Run, which resets the float unit first, so no call depends on the one before it. When the check fails, the message should show both calls with their indices and what each gave, because otherwise the reader could not tell which value broke the rule.

The cost is at most six more projections for an input with a non-zero index, and none for index 0. A single index derived from the input would be cheaper, but then a broken value might be met only rarely. The texts are short in most useful inputs, so I accept the fixed list.

The reading of the index is pure arithmetic, so it can be a constexpr function pinned by static_assert beside it. The cases worth pinning are the empty field and the one-byte spellings that must not move, 256 and 65536, both ends of int, and a fifth byte that has no effect. The opening comment describes the input format for whoever writes a seed by hand, so it has to explain the new reading too. The comment in Split that limits the index to -128 to 127 becomes true of a single digit only and moves there. INT_MIN and INT_MAX need <climits>.

@@ -1,13 +1,15 @@
 // The projection over arbitrary texts. The input is split at its first three
-// line feeds: the first byte before them, minus '0', is the format index
-// ("0" the 4:3 rule, "1" 16:9, "/" is -1), then come the panel, focal-length
-// and distance texts.
+// line feeds: first comes the format index, then the panel, focal-length and
+// distance texts. The index is written in base 256, lowest digit first, in up
+// to four bytes that each stand for their value minus '0': "0" is the 4:3
+// rule, "1" 16:9, "/" is -1 and "01" is 256. Further bytes of it are ignored.
 #include "core/number_text.h"
 #include "core/projection.h"
 #include "fuzz/fuzz_checks.h"
 #include "fuzz/text_grammar.h"
 
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -29,6 +31,31 @@
     std::string_view panel, focal, distance;
 };
 
+// As many bytes of the first field as it takes to reach every int.
+constexpr std::size_t FormatIndexBytes = 4;
+
+// The format index written in the first field; an empty field gives 0.
+constexpr int FormatIndexOf(std::string_view field)
+{
+    // Four digits of -128 add up to less than INT_MIN, so the sum needs more than 32 bits.
+    std::int64_t sum = 0;
+    std::int64_t weight = 1;
+    for (std::size_t i = 0; i < field.size() && i < FormatIndexBytes; ++i) {
+        // The cast keeps the digit between -128 and 127 and makes it the same whether char is
+        // signed or not: byte 0xFF gives -49 either way.
+        sum += static_cast<std::int8_t>(field[i] - '0') * weight;
+        weight *= 256;
+    }
+    // The conversion wraps modulo 2^32, so every int has exactly one spelling of four bytes.
+    return static_cast<std::int32_t>(sum);
+}
+
+static_assert(FormatIndexOf("") == 0 && FormatIndexOf("0") == 0 && FormatIndexOf("1") == 1);
+static_assert(FormatIndexOf("/") == -1 && FormatIndexOf("\xFF") == -49);
+static_assert(FormatIndexOf("01") == 256 && FormatIndexOf("001") == 65536);
+static_assert(FormatIndexOf("000\xB0") == INT_MIN && FormatIndexOf("/00\xB0") == INT_MAX);
+static_assert(FormatIndexOf("00001") == 0);
+
 // Every input is usable: missing fields are empty. "0\n30\n5" gives index 0, panel "30", focal
 // length "5" and an empty distance.
 Input Split(std::string_view data)
@@ -43,10 +70,7 @@
     }
     // Further line feeds stay in the distance text.
     fields[3] = data;
-    // The cast keeps the index between -128 and 127 and makes it the same whether char is signed
-    // or not: byte 0xFF gives -49 either way.
-    const int index = fields[0].empty() ? 0 : static_cast<std::int8_t>(fields[0][0] - '0');
-    return {index, fields[1], fields[2], fields[3]};
+    return {FormatIndexOf(fields[0]), fields[1], fields[2], fields[3]};
 }
 
 // The order in which a computation writes its labels, and which writes copy
@@ -190,6 +214,31 @@
     }
 }
 
+// Index 0 is the 4:3 rule and anything else the 16:9 one, so an input with an index other than 0
+// must have the same outcome under every other such index.
+void CheckFormatRule(const Input& in, const Outcome<ProjectionTexts>& outcome)
+{
+    // 1 and -1 show up a test of the sign, 256 and 65536 an index cut to one or two bytes; the
+    // last two are the ends of the type.
+    static constexpr int Indices[] = {1, -1, 256, 65536, INT_MAX, INT_MIN};
+    // No other index stands for the 4:3 rule, so there is nothing to compare.
+    if (in.formatIndex == 0)
+        return;
+    for (const int index : Indices) {
+        // The index of the input itself is left to the repeat.
+        if (index == in.formatIndex)
+            continue;
+        Input other = in;
+        other.formatIndex = index;
+        const auto result =
+            Run([&] { return Shown(other); },
+                [&] { return Project(other.panel, other.focal, other.distance, other.formatIndex); });
+        Require(SameOutcome(outcome, result), [&] {
+            return Shown(in) + " gave " + Shown(outcome) + ", but " + Shown(other) + " gave " + Shown(result);
+        });
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -228,6 +277,9 @@
     // result.
     const auto second = Run([&] { return Shown(in) + " again"; }, project);
     Require(SameOutcome(first, second), [&] { return context() + ", then " + Shown(second); });
+
+    // The same texts under other indices of the same rule.
+    CheckFormatRule(in, first);
 
     // The same computation seen write by write.
     std::vector<std::pair<L, std::string>> writes;
